An export to an unusable destination should say what is actually wrong. Today an image sequence aimed at an existing file, or at a folder the system refuses access to, is told that the folder does not exist, and an empty path produces a sentence with a gap where the name belongs. A movie or animation whose path names an existing folder is still handed to its exporter. We want the artist told whether nothing was chosen, a folder is missing or unreachable, or the wrong kind of thing is there, and told before frames are encoded.

The PNG branch of the switch asks `std::filesystem::is_directory` about `outputPath` and turns every false answer into "The folder … does not exist." That function returns false for several different reasons: nothing is there, something other than a folder is there, or the system could not examine the path. The `error` variable is filled by the call but never read, so the system's own explanation is lost. The artist then goes looking for a missing folder that may be right in front of them.

The movie and GIF branches make no check at all. They pass `outputPath` straight to `exportMp4` or `exportGif` and prepare `notWritten` for the case where the output fails. Both exporters promise to replace the file at the path only with a complete result, so a folder sitting at that path is probably discovered at the very end, after every frame has been encoded. That outcome is already certain before the first frame, so it is worth finding out then.

Two small helpers in the anonymous namespace fit this better than one, because the two kinds of destination have opposite requirements: a sequence needs a folder at the path, while a movie or animation must not find one there. Each returns a finished sentence, or an empty string when the export may be tried. Putting the checks into the exporters would mean changing other files, and their results describe frames and system errors rather than a choice the artist has not made. Each refusal leaves the switch with `break`, `reason` set and `result` still empty, which is what the missing-folder case does today, so the code after the switch should need no change.

For the folder, I take the `file_status` once and judge it by type. The order of the tests matters, because some standard libraries set the error code for a missing path as well as reporting `not_found`. If I looked at `error` first, a plainly missing folder would get a new text. So `not_found` comes before `error`, and the present sentence for a missing folder stays word for word. After those two, whatever remains exists and is not a folder.

Take a sequence with `outputPath` set to "/home/art/walk.png", which is an ordinary file. The present lines give "The folder /home/art/walk.png does not exist.", which is false. The new lines give "/home/art/walk.png is not a folder." With an empty path, the present text is "The folder  does not exist." with two spaces in the middle, and the new one is "No output folder was chosen.", in the same style as the existing "No output format was chosen."

For a movie at "/home/art/clips", where "clips" is a folder, the present lines call `exportMp4` with that path. The new lines skip the call and give "The movie /home/art/clips could not be written: " followed by the system's text for `std::errc::is_a_directory`, which on Linux is "Is a directory". I use the system's wording because `notWritten` is already written to be followed by a reason, and the exporter probably reports the same one on Linux. This is why `notWritten` is now assigned before the exporter is called. An empty movie or GIF path gives "No output file was chosen."

A symbolic link to a folder needs some care. A sequence may be written through such a link today, so the folder check follows links with `status`. For a movie or animation, replacing a file by renaming can replace the link itself, so refusing it up front might reject an export that works now. The file check therefore uses `symlink_status` and refuses only a real folder. If that query fails for any reason, the exporter is still called and reports what it finds.

A test should run the worker with one readable frame and check the reason for a sequence aimed at a file, at a missing folder and at an empty path, with the missing-folder text exactly as it is now. For the GIF and movie formats it should cover an existing folder and an empty path, and confirm that the folder is still there afterwards. An unreachable folder is harder to test, since permissions do not bind an administrator account. A refused movie or GIF also reports no progress through `progressCallback`, so I still have to check that the module driving the export relies on `doneFlag` rather than on `percent` to notice the end.

@@ -60,6 +60,32 @@
     return std::to_string(result.lostFrames) + " of " + std::to_string(frameCount) +
            (frameCount == 1 ? " frame was lost" : " frames were lost") + "; the first, " +
            lostFrameText(result, ", ") + ".";
+}
+
+// Why the image sequence cannot go into the folder at path; empty when it can be tried.
+std::string outputFolderProblem(const std::string& path) {
+    if (path.empty()) return "No output folder was chosen.";
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::u8path(path), error);
+    if (std::filesystem::is_directory(status)) return std::string();
+    // Tested before the error: a missing folder may set that as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The folder " + path + " does not exist.";
+    if (error) return "The folder " + path + " could not be reached: " + error.message() + ".";
+    return path + " is not a folder.";
+}
+
+// Why a movie or animation cannot be put at path, as far as that is known before a frame is
+// encoded; empty when it can be tried. notWritten is the sentence the reason is added to.
+std::string outputFileProblem(const std::string& path, const std::string& notWritten) {
+    if (path.empty()) return "No output file was chosen.";
+    // A link to a folder is left to the exporter, which may be able to replace the link.
+    std::error_code error;
+    if (!std::filesystem::is_directory(
+            std::filesystem::symlink_status(std::filesystem::u8path(path), error)))
+        return std::string();
+    return notWritten + ": " + std::make_error_code(std::errc::is_a_directory).message() + ".";
 }
 
 }  // namespace
@@ -151,9 +177,9 @@
     } else {
         switch (formatCode) {
             case kFormatPngSequence: {
-                std::error_code error;
-                if (!std::filesystem::is_directory(std::filesystem::u8path(outputPath), error)) {
-                    reason = "The folder " + outputPath + " does not exist.";
+                const std::string problem = outputFolderProblem(outputPath);
+                if (!problem.empty()) {
+                    reason = problem;
                     break;
                 }
                 result =
@@ -162,14 +188,18 @@
                 break;
             }
             case kFormatMovie:
+                notWritten = "The movie " + outputPath + " could not be written";
+                reason = outputFileProblem(outputPath, notWritten);
+                if (!reason.empty()) break;
                 result = exportMp4(recordFrameFiles, recordFrameWidth, recordFrameHeight,
                                    outputPath, &progressCallback);
-                notWritten = "The movie " + outputPath + " could not be written";
                 break;
             case kFormatGif:
+                notWritten = "The animation " + outputPath + " could not be written";
+                reason = outputFileProblem(outputPath, notWritten);
+                if (!reason.empty()) break;
                 result = exportGif(recordFrameFiles, recordFrameWidth, recordFrameHeight,
                                    outputPath, &progressCallback);
-                notWritten = "The animation " + outputPath + " could not be written";
                 break;
             default:
                 reason = "No output format was chosen.";
